PaintCanvas lettering has no line breaks: a newline in the string just leaves a blank gap on the same baseline. Make Text start a new left-aligned line below at each newline, 1.5 capital heights down, and make TextWidth return the widest line, so multi-line captions can be placed.

Text hands the whole string to ForEachStrokeBar, which advances x by kGlyphAdvance for every character and draws whatever strokes GlyphStrokes returns. A newline is not in the stroke alphabet, so it presumably has no strokes and acts like a space, while y never changes. TextWidth passes the same string to StrokeTextWidth, which probably counts the newline as one more glyph. A two-line caption therefore comes out as one long row and is measured as one.

I want both functions to split the string the same way, because callers centre lettering by subtracting TextWidth from the picture width. If only Text understood newlines, a centred caption would start too far left. Splitting inside ForEachStrokeBar would also affect any other user of the stroke font, and the distance between lines is a layout choice for pictures, so I keep it here. std::getline on a string stream does the splitting. The line spacing is a named constant, 1.5 times the capital height, which leaves half a capital height clear between lines before stroke thickness is counted.

Take "AB\nC" at size 60 with the baseline at y = 100, where one grid unit is 10 pixels. Today the C sits three advances along, 165 pixels right of x, on baseline 100, and the width should be 205. With the change, C starts at x on baseline 190, and the width is that of "AB", 95 pixels. A string without a newline goes through the loop once with y untouched, so its bars and its width stay as they are.

An empty line in the middle still moves the baseline down, while a trailing newline adds neither ink nor width. An empty string has no lines, so TextWidth gives 0; StrokeTextWidth probably already returns that, but it is worth checking. A test should pin down the width of "AB\nC" against "AB", the second baseline, and identical pixels for single-line text drawn before and after. Lines share their left edge, so centring each one separately remains the caller's job.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "strokefont.h"
 
 namespace {
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the capital height.
+constexpr float kLineSpacing = 1.5f;
 
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -99,13 +104,21 @@
 void PaintCanvas::Text(const char* text, float x, float y, float size, float thickness, const Color& c, float alpha) {
     // k turns grid units into pixels; glyph y grows upward, so it is subtracted from the canvas y.
     const float k = size / kGlyphHeight;
-    ForEachStrokeBar(text, [&](const StrokePoint& a, const StrokePoint& b) {
-        Line(x + a.x * k, y - a.y * k, x + b.x * k, y - b.y * k, thickness, c, alpha);
-    });
+    // (x, y) is the start of the first line; each '\n' goes back to x and moves the baseline down.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); y += size * kLineSpacing)
+        ForEachStrokeBar(line.c_str(), [&](const StrokePoint& a, const StrokePoint& b) {
+            Line(x + a.x * k, y - a.y * k, x + b.x * k, y - b.y * k, thickness, c, alpha);
+        });
 }
 
 float PaintCanvas::TextWidth(const char* text, float size) {
-    return StrokeTextWidth(text) * size / kGlyphHeight;
+    // The widest line counts.
+    float widest = 0.0f;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        widest = std::max(widest, StrokeTextWidth(line.c_str()));
+    return widest * size / kGlyphHeight;
 }
 
 RgbImage PaintCanvas::ToImage() const {
